The search for the orientation dot measures every corner of the marker against one paper brightness for the whole marker. When light falls unevenly, clean paper at a shaded corner looks almost as dark as a real dot at a bright one, so the marker's orientation becomes doubtful. Dot darkness should follow the light near each corner. Small shifts in scores are acceptable, but a dark object must still count as dark.

In `judgeDot`, each visible corner gets `darkness[k]` as `(paper - g) / contrast`, where `g` is the value `readDot` delivers for that corner. Both `paper` and `contrast` are single levels used for all four corners. That is right under even light, but a shadow lowers clean paper at one corner much more than it lowers `paper`, so the shadow itself shows up as darkness. The rest of the function probably picks the darkest corner as the dot and lowers the score when another corner is dark too, so a shadow can weaken a correct verdict or even point to the wrong corner.

Take `paper` 160 and `contrast` 80. A shaded corner without a dot has quiet zone samples of 130 and 126 next to it, and `g` is 124. A brighter corner has samples of 190 and 194 and a blurred dot with `g` at 120. Today the clean corner gets 36 / 80 = 0.45 and the dot 40 / 80 = 0.5, which are hardly distinguishable. With local levels of 128 and 192, the contrast scales to 64 and 96, so the clean corner gets 4 / 64 = 0.0625 and the dot 72 / 96 = 0.75.

I prefer this to loosening the limits that judge the darkness, because looser limits would also admit real dark things beside a marker. The local level comes from the quiet zone on the two sides that meet at the corner, at the `alongSide` positions nearest to it, through the existing `onSide` and `readAt`. The contrast has to scale by `local / paper` as well, since light multiplies what the ring and the paper reflect. Correcting only the paper level would understate darkness in shade and overstate it in bright light.

The local level needs a bound, or a black object covering the quiet zone would be taken for deep shadow and excused. I keep it within half the contrast of `paper`, which is 120 to 200 in the example. If an object brings the quiet samples down to 40 and `g` to 20, the level stops at 120 and the darkness is 100 / 60, about 1.67, compared with 1.75 today. Near the frame border one of the two samples may be unreadable, in which case the other one is used alone. If neither can be read, `paper` stands in and the formula reduces to the present one. The bound also keeps the divisor positive as long as `contrast` is positive and no larger than `paper`.

The samples lie closer to the marker than the dot does, so a very steep fall in light is followed only in part. The caller in `detect_markers.cpp` passes the same arguments to `checkMarker`, but the score and `dotCorner` it gets back can differ for unevenly lit markers, and noise in the quiet samples can move scores slightly elsewhere. A test should render a marker with a light gradient and a softened dot at the bright end and expect the right `dotCorner`. A second one should cover a corner with a dark patch and check that the patch still counts against the marker.

@@ -120,6 +120,26 @@
   return seen;
 }
 
+// The paper's level beside corner k under the light that falls there: the
+// mean of the quiet zone's samples nearest the corner, one on each of the two
+// sides that meet in it. Kept within half the contrast of the whole marker's
+// paper level, so that a dark or shining object lying there does not pass for
+// a change of light. The whole marker's level where neither is in the frame.
+double paperBeside(const GreyImage &grey, const Homography &h, int k, double paper,
+                   double contrast) {
+  // Side k starts at corner k; the side before it ends there.
+  const Point2 nearest[2] = {onSide(k, alongSide[0], quietDepth),
+                             onSide((k + 3) & 3, alongSide[4], quietDepth)};
+  double sum = 0;
+  int count = 0;
+  for (const Point2 &uv : nearest) {
+    double v = 0;
+    if (readAt(grey, h, uv, v)) sum += v, ++count;
+  }
+  if (count == 0) return paper;
+  return std::clamp(sum / count, paper - contrast / 2, paper + contrast / 2);
+}
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 struct DotVerdict {
@@ -140,7 +160,11 @@
   for (int k = 0; k < 4; ++k) {
     double g = 0;
     seen[k] = readDot(grey, h, outer, inner, k, g);
-    darkness[k] = seen[k] ? (paper - g) / contrast : 0.0;
+    // Measured against the light at this corner: a shadow dims the paper and
+    // the ring by the same factor, so the contrast scales with the paper.
+    const double local = paperBeside(grey, h, k, paper, contrast);
+    const double localContrast = contrast * (local / paper);
+    darkness[k] = seen[k] ? (local - g) / localContrast : 0.0;
     if (!seen[k]) unseen = k, ++unseenCount;
   }
   if (unseenCount == 4) return {};
